The cut tool erases one character at a time under the left button, or the whole sheet through 全消去. Clearing a single line of a map means dragging across the full width of the window, which is slow and easy to leave unfinished. The cut box should offer a third command, 行消去, that a click switches on and another click switches off. While it is on, its label stands in reverse, and a click or drag in the edit window blanks each sheet line the pointer touches. A full-width character that straddles the line's edge must go whole. Erasing single characters stays the default.

The cut tool has two sizes of erasing today. A left press in the edit window goes through visit_passed_cells and calls erase_cell for each cell passed, and 全消去 blanks everything. Between them there is only 範囲指定, which moves or copies a range into the paste buffer, so using it just to delete a line would also replace what the paste buffer holds. A user who wants one line gone has to drag over its 80 columns.

An example shows the gap. With the top line at 1, a click on screen row 5, column 20 gives offset (1 - 1 + 5 - 2) * 80 + 20, which is 260. If the line holds the half-width letter A in every cell, the present code finds no pair at 260 and blanks that one cell, so 79 letters remain. With 行消去 on, the same click rounds 260 down to 240 and blanks cells 240 to 319, which is the whole line.

I make 行消去 a switch inside the existing loop instead of a separate loop of its own. The loop already handles the right click, menu items chosen during the tool, and cells passed in a fast drag. A second loop would have to repeat all of that. With a local flag, only the innermost action differs: erase_line or erase_cell. The flag starts false on each entry to the tool, so a user who ignores the new command gets the present behaviour.

The switch needs one precaution. The loop runs again after each pause while the button is down, so a click lasting several polls would flip the flag several times. Calling wait_release after the flip makes one press count once. It also protects a drag that starts in the window and slips down onto the label: the mode changes, but no line is blanked until the user lets go and presses again.

The box has room for the command. Each ruled character takes two columns, so the present right border stands at columns 28 and 29. 行消去 then occupies columns 30 to 35, and the new border stands at 36 and 37. The hit area is 29 to 36, following the rule of the other two areas: the label plus the inner cell of the border on either side. On the menu's top border, the tee at column 30 has to stay a top tee, because the menu's own divider probably hangs there, and the new bottom tee goes at column 36. remove_cut_box already blanks from kBoxCol to the screen edge, so the wider box disappears with it.

The label is printed plainly when the box is drawn, and show_menu_label repaints it in reverse or normal video when the flag changes. The menu labels already use that function to mark the running tool, so the signal is familiar. Without it the user could not tell whether the next click takes one character or 80 cells.

Line edges need care because the sheet is addressed continuously: the cell after column 79 is column 0 of the next line. A full-width character can therefore have its left half at the end of one line and its right half at the start of the next. Suppose cell 239 holds 0x2204 and cell 240 holds 0xA204. A plain fill of 240 to 319 would leave 0x2204 alone at the end of the line above. erase_cell already avoids this for a click on cell 240, because it finds the pair and blanks both cells.

I therefore move that pair check into blank_characters, which takes a first and a last cell and widens each end where forms_pair holds. erase_cell passes the same offset twice, and erase_line passes the bounds of the line. The present code uses else if between the two checks, while the helper tests both ends independently. For a single cell this gives the same result, since one cell cannot be both a right half and a left half. The guards against cell 0 and kSheetCells carry over, so line 57 never looks into the overflow lines.

A drag along one row calls erase_line once per passed cell on the same line. That repeats work, but the later calls find blanks and write blanks, so I do not track the last line erased. Passed cells outside the window are still skipped. Two things remain to be checked: that classify_click takes no action of its own for columns 29 to 36 of the prompt row, and that select_range writes nothing over the new label. Both are probably so, since the two older commands share that row.

Tests should pin down a click with 行消去 on that blanks exactly cells 240 to 319, and the straddling pair at 239 and 240 going whole. They should also cover a pair across 319 and 320, a lone half at 239 that survives, and a vertical drag that clears every line it passes. A long press on the label must switch once, and a second click must bring back erasing by character. The existing checks on erase_cell should hold as they are.

@@ -1,5 +1,5 @@
-// カット: single cells erased under the left button, 全消去 and 範囲指定
-// from the cut box above the menu.
+// カット: single cells, or whole lines while 行消去 is on, erased under the
+// left button; 全消去 and 範囲指定 from the cut box above the menu.
 #include <string>
 
 #include "core/console_text.h"
@@ -19,16 +19,38 @@
 namespace pk {
 namespace {
 
-// The cut box's two commands on the prompt row, and the box's column.
+// The cut box's three commands on the prompt row, and the box's column.
 constexpr int kBoxCol = 10;
 constexpr ScreenArea kEraseAllArea{kPromptRow, 11, 18};
 constexpr ScreenArea kSelectRangeArea{kPromptRow, 19, 28};
+constexpr ScreenArea kEraseLineArea{kPromptRow, 29, 36};
+constexpr const char* kEraseLineLabel = "行消去";
+
+// Blanks the cells first..last, and the other half of a character that
+// either end would cut. A pair counts only when its two cells really are one
+// character: a lone half left by a range edge keeps its neighbours. The left
+// half stands just before the right one in reading order (the line above for
+// column 0).
+void blank_characters(Sheet& sheet, int first, int last) {
+  auto& data = sheet.edit_data;
+  if (first > 0 && forms_pair(data[first - 1], data[first])) --first;
+  if (last + 1 < kSheetCells && forms_pair(data[last], data[last + 1])) ++last;
+  for (int i = first; i <= last; ++i) data[i] = kBlankCell;
+}
+
+// Blanks the whole sheet line under the pointer cell.
+void erase_line(Editor& ed) {
+  const int at = cell_data_offset(ed);
+  const int first = at - at % kSheetCols;
+  blank_characters(ed.sheet, first, first + kSheetCols - 1);
+}
 
 void draw_cut_box(Editor& ed) {
   Machine& pc = ed.pc;
   constexpr uint16_t H = kRuleHorizontal;
   pc.move_cursor(kRuleRow, kBoxCol);
-  pc.print_text(ruled_text({kRuleTopLeft, H, H, H, kRuleTopTee, H, H, H, H, kRuleTopRight}));
+  pc.print_text(ruled_text({kRuleTopLeft, H, H, H, kRuleTopTee, H, H, H, H, kRuleTopTee, H, H, H,
+                            kRuleTopRight}));
   const std::string bar = ruled_text({kRuleVertical});
   pc.move_cursor(kPromptRow, kBoxCol);
   pc.print_text(bar);
@@ -36,10 +58,13 @@
   pc.print_text(bar);
   print(ed, "範囲指定");
   pc.print_text(bar);
+  print(ed, kEraseLineLabel);
+  pc.print_text(bar);
   // Over the menu box's top border, joining the box to it.
   pc.move_cursor(kMenuTopRow, kBoxCol);
   pc.print_text(
-      ruled_text({kRuleCross, H, H, H, kRuleBottomTee, kRuleTopTee, H, H, H, kRuleBottomTee}));
+      ruled_text({kRuleCross, H, H, H, kRuleBottomTee, kRuleTopTee, H, H, H, kRuleBottomTee,
+                  kRuleTopTee, H, H, kRuleBottomTee}));
 }
 
 // Takes the cut box away and puts the frame back as it stood.
@@ -55,6 +80,7 @@
   DispatchState& d = ed.dispatch;
   const ToolScope scope(ed, MenuItem::Cut);
   draw_cut_box(ed);
+  bool whole_lines = false;  // 行消去 is on
 
   for (;;) {
     ed.pc.pause_long();
@@ -73,10 +99,22 @@
       if (d.menu_item != MenuItem::None) break;
       continue;
     }
+    if (kEraseLineArea.contains(at)) {
+      whole_lines = !whole_lines;
+      show_menu_label(ed, kPromptRow, kEraseLineArea.first_col + 1, kEraseLineLabel, whole_lines);
+      // One press switches once, however long it lasts.
+      wait_release(ed);
+      continue;
+    }
     if (in_edit_window(at.row)) {
-      // A fast erase drag leaves no cell it went over.
+      // A fast erase drag leaves no cell (or line) it went over.
       visit_passed_cells(ed.mouse, [&] {
-        if (in_edit_window(ed.mouse.cell.row)) erase_cell(ed);
+        if (!in_edit_window(ed.mouse.cell.row)) return;
+        if (whole_lines) {
+          erase_line(ed);
+        } else {
+          erase_cell(ed);
+        }
       });
       refresh_edit_window(ed);
     }
@@ -86,19 +124,8 @@
 }
 
 void erase_cell(Editor& ed) {
-  auto& data = ed.sheet.edit_data;
   const int at = cell_data_offset(ed);
-  // A pair is erased only when its two cells really are one character: a
-  // lone half left by a range edge goes alone and keeps its neighbours. The
-  // left half stands just before the right one in reading order (the line
-  // above for column 0).
-  int first = at, last = at;
-  if (at > 0 && forms_pair(data[at - 1], data[at])) {
-    first = at - 1;
-  } else if (at + 1 < kSheetCells && forms_pair(data[at], data[at + 1])) {
-    last = at + 1;
-  }
-  for (int i = first; i <= last; ++i) data[i] = kBlankCell;
+  blank_characters(ed.sheet, at, at);
 }
 
 }  // namespace pk
